A key that the text tables lack is looked for as a dialog in three fixed folders, then under its plain name. Data that keeps its loose texts in another folder cannot have them found by key, although file extensions are already published as global variables. Let the global variable "SharedResource.Text.String.Folders" name further folders, separated by semicolons. They should be tried in their order, ahead of the three fixed ones, so that they can also override texts there. Table strings must still win, and with the variable unset or empty, lookups must behave as today.

When GetString receives a key that oStrings does not hold, it walks KEY_FALLBACK_FOLDERS and asks GetText for the folder followed by the key. If none of those dialogs exists, it asks for the plain key. The array is a compile-time constant with three entries, so the places where a loose text can live are decided when the program is built. A caller who knows the full dialog name can use GetText directly, but code that only has a key cannot reach a text in any other folder.

The surrounding code already shows where such a setting belongs. Init publishes the extensions of both shares as global variables under "SharedResource.Text.", and the dialogs read theirs from there. A folder list under the same prefix fits that pattern and needs no new method on the manager's interface. I name it SharedResource.Text.String.Folders because it governs how string keys are resolved.

I considered letting the variable replace the built-in list. That would oblige everyone who wants one more folder to repeat the three existing ones, and a forgotten entry would silently hide texts that the game expects. Adding folders is safer. Placing them ahead of the fixed ones also makes them useful for overriding a text in textes\strings\, since the first hit wins. The oStrings.Holds check stays in front of everything, so a table string still beats any file.

Take the key "ok", absent from the tables, with the variable set to "mods\alpha\strings; mods\beta". The present loop ignores the variable and asks for textes\strings\ok, textes\tooltips\ok, textes\acks\ok and then ok. The new loop asks for mods\alpha\strings\ok and mods\beta\ok first, and then for the same four names in the same order. If only mods\beta\ok exists, the present code returns null, while the new code returns that dialog.

With the variable unset, GetVar returns null, the helper treats it as an empty text, and the list it returns holds just the three built-in folders. The names passed to GetText and their order are then identical to today's. The same holds when the global variables are not registered, because the helper checks the pointer before using it. An empty value, or one such as " ; ", also yields no additional folder.

The value is probably typed by hand, so the splitting has to be forgiving. Blanks and tabs around a folder are dropped, empty entries are skipped, and a backslash is appended when a folder does not already end in a backslash or a slash. Skipping empty entries matters: an empty folder completed with a backslash would ask for "\ok", which is not a name anybody means. It also keeps a trailing semicolon harmless.

Init should not publish a default for this variable, unlike the extensions. The extensions belong to the shares, so Init may write them, whereas the folder list belongs to whoever configures the game, and it may be set before the manager is initialised. Writing an empty default would erase that value. I leave a comment in Init to that effect, since the omission would otherwise look like an oversight. One property of the store should be known to users: a loaded saved game replaces narrow variables outside a few exempt groups, so this setting follows the save, just as the extension variables do.

The list is read on each fallback lookup rather than once in Init, so a change to the variable takes effect with the next missing key. The cost is a short split that is paid only when the tables have no answer, and such a lookup may already go to files. The helper copies the folders into strings because the pointer from GetVar is valid only until the variable is set again, and the loop loads dialogs while it runs. Returning configured and built-in folders as one vector also keeps a single loop in GetString, with the plain key still asked last.

A test should set the variable to two folders, place a dialog for a missing key in the second, and check that GetString returns it and that GetTextName gives the full name with its folder. Another should put the same key in a configured folder and in textes\strings\ and expect the configured one, then add a table string of that key and expect the string. Untidy values with blanks, doubled semicolons and a missing closing backslash deserve a case, as does Init leaving an earlier value alone. Finally, with the variable unset, the three fixed folders and the plain key should be found as before.

@@ -3,10 +3,19 @@
  * reads files on demand. GetString tries the strings first and falls back to GetText, which asks
  * the dialogs alone. Init sets the extension variable that CTextDialog::Load reads, so it belongs
  * before the first dialog lookup.
+ *
+ * The global variable "SharedResource.Text.String.Folders" may name further folders, separated by
+ * semicolons, in which GetString looks for a key the tables lack. They go before the built-in ones.
  */
 #include "game/shell/text/TextManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/KavioBinding.h"
 #include "game/shell/text/TextFile.h"
@@ -17,9 +26,40 @@
 
 constexpr const char* STRING_EXT_VAR = "SharedResource.Text.String.Ext";
 
+// The global variable naming further folders for such keys, separated by semicolons.
+constexpr const char* KEY_FOLDERS_VAR = "SharedResource.Text.String.Folders";
+
 // Where a key the tables lack is looked for as a dialog, in this order,
-// before the key itself.
+// after the folders of KEY_FOLDERS_VAR and before the key itself.
 constexpr const char* KEY_FALLBACK_FOLDERS[] = {"textes\\strings\\", "textes\\tooltips\\", "textes\\acks\\"};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folders of KEY_FOLDERS_VAR in its order, then the built-in ones. Blanks around a folder and
+// empty entries are dropped; a folder without a closing separator gets one.
+std::vector<std::string> KeyFolders() {
+    auto* vars = FindSingleton<IGlobalVars>(SINGLETON_GLOBAL_VARS);
+    const char* value = vars != nullptr ? vars->GetVar(KEY_FOLDERS_VAR) : nullptr;
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        std::string folder(TrimBlanks(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (folder.empty())
+            continue;
+        if (folder.back() != '\\' && folder.back() != '/')
+            folder += '\\';
+        folders.push_back(std::move(folder));
+    }
+    folders.insert(folders.end(), std::begin(KEY_FALLBACK_FOLDERS), std::end(KEY_FALLBACK_FOLDERS));
+    return folders;
+}
 
 }  // namespace
 
@@ -29,6 +69,8 @@
     if (auto* vars = FindSingleton<IGlobalVars>(SINGLETON_GLOBAL_VARS)) {
         vars->SetVar(STRING_EXT_VAR, oStrings.GetFileExtension().c_str());
         vars->SetVar(DIALOG_EXT_VAR, oDialogs.GetFileExtension().c_str());
+        // KEY_FOLDERS_VAR is only ever read: a default written here would replace a value that was
+        // set before the manager came up.
     }
     return true;
 }
@@ -67,10 +109,11 @@
         return nullptr;
     if (oStrings.Holds(key))
         return oStrings.Get(key);
-    // The first hit wins. A key "ok" is tried as textes\strings\ok, textes\tooltips\ok and
-    // textes\acks\ok, then as plain "ok"; the dialog adds the extension when it loads.
-    for (const char* folder : KEY_FALLBACK_FOLDERS) {
-        if (IText* text = GetText((folder + std::string(key)).c_str()))
+    // The first hit wins. A key "ok" is tried in the folders of KEY_FOLDERS_VAR, if any, then as
+    // textes\strings\ok, textes\tooltips\ok and textes\acks\ok, then as plain "ok"; the dialog
+    // adds the extension when it loads.
+    for (const std::string& folder : KeyFolders()) {
+        if (IText* text = GetText((folder + key).c_str()))
             return text;
     }
     return GetText(key);
